When these server tests fail, several checks do not say what went wrong. A mismatch in PostgreSQL's reserved words prints two long strings to compare by eye. A word that MariaDB refuses bare is reported without the server's error. A corpus script that fails to import, or an export that does not read back, leaves out or runs together the reader's reasons. Unreadable statements and differing table counts appear only as numbers. The failure messages should name the words, tables, statements and errors involved, while what passes and fails stays as it is.

The checks in these tests compare the right things, but several of them throw away the facts that explain a failure. The tests run against real servers and against a set of real-world scripts, so a failure probably appears first in a log, where attaching a debugger is not convenient. The information is already in the test's hands each time, in a local variable, in the text that `Execute` returns or in the import report, and it only has to reach the failure message.

The reserved-word check for PostgreSQL is the clearest case. It joins the list into `ours` and compares it with `joined` from the server. If the server holds "all analyse and" and the list holds "all and", the present failure prints both strings, and the reader has to find "analyse" alone. With the real keyword lists, that means comparing two very long lines. I want the message to add that "analyse" is reserved by the server but not on the list, and that "none" are on the list but not reserved.

I keep the `EXPECT_EQ` on the joined strings, because it also checks the order, and I only stream the differences after it. Replacing it with two checks for missing and extra words would lose the order check. When both differences read "none", the words are the same and the fault lies in order or repetition, so that message is useful too. The helper puts a space on both sides of the list and of the word before searching, so "all" is not taken as present merely because "allow" is.

The MariaDB keyword check calls `Execute` on the bare script, tests the returned text with `empty()` and drops it. If a word such as "foo" is refused and is not on the list, the message is only "foo is refused bare". The refusal could be a syntax error, which means the list lacks a word, or something unrelated such as a lost connection, and the two call for different repairs. Holding the text in the `if` initializer keeps it alive through the cleanup `DROP`, which runs before the expectation. Asking the server again afterwards would be worse, because the cleanup has already changed the state.

The corpus import streams `errorText` but not `readerError`, although `ScriptImport` keeps the dialect reader's own reason in that second field. The reread of the export streams both with nothing between them. If `errorText` were "syntax error" and `readerError` were "no CREATE TABLE", the output would be "syntax errorno CREATE TABLE". Either field may also be empty, and then the reader cannot tell which one spoke. One helper for both places gives each text its own label, and it also states the dialect from the report. That matters for the corpus scripts, because they are imported without options, so a wrong guess in the detection is one plausible cause of a failure.

The check on `UnreadableCount()` reports only a number that is not 0. The report holds more: for each kind of statement it has a count, the first few line numbers and the reason the first one failed. For a tally of two CREATE TABLE statements on lines 12 and 40, the present failure shows 2 against 0. The new message adds "2 x CREATE TABLE, first at lines 12 40" followed by the first reason. The line numbers refer to `export.sql`, which is written into a temporary directory, so the kind and the reason are what a reader can use straight away, and the numbers help once the same export is made again. The same text also goes into the message for a script that gave no tables, since its unreadable statements are likely to be the cause.

The last gap is the comparison of `actual.size()` with `expected.size()`. It has to stop the test, since the loop after it indexes both vectors, but it says only, for example, 7 against 8. The table that got lost in the round trip is then unknown, and the loop that would print whole tables never runs. Naming the tables found on one side only closes that gap. I put the names in quotes, because a table name may contain spaces. If a name occurred twice on one side, both lists would say "none", which again points to a duplicate rather than to a missing table.

I considered attaching everything through `SCOPED_TRACE`, which the corpus loop already uses for the file and the dialect. Those traces would be built on every passing iteration and would follow every failure in the scope, whether relevant or not. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the set of small helper functions costs nothing in a passing run and each detail stays beside its own check.

No separate test is needed for this, since the helpers only format text for failing assertions. What has to hold is that every condition stays as strict as it is now: the same comparisons, the same `ASSERT` or `EXPECT`, and the same lookup in `listed`. The helpers use string streams, so `<sstream>` is included directly instead of arriving by way of another header.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,6 +78,51 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words of one space-separated list that the other lacks, each after a space, or " none". For
+// failure messages.
+std::string WordsOnlyIn(const std::string& list, const std::string& other)
+{
+    std::string only;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        if ((" " + other + " ").find(" " + word + " ") == std::string::npos)
+            only += " " + word;
+    return only.empty() ? " none" : only;
+}
+
+// The tables of one catalog whose names the other lacks, or " none". The names are quoted because
+// they may hold spaces.
+std::string TablesOnlyIn(const std::vector<CatalogTable>& catalog, const std::vector<CatalogTable>& other)
+{
+    std::string only;
+    for (const CatalogTable& table : catalog)
+        if (std::none_of(other.begin(), other.end(), [&](const CatalogTable& t) { return t.name == table.name; }))
+            only += " \"" + table.name + "\"";
+    return only.empty() ? " none" : only;
+}
+
+// One line for each kind of statement the reader could not read: how many, where the first ones
+// are and why the very first one failed.
+std::string UnreadableStatements(const ImportReport& report)
+{
+    std::ostringstream out;
+    for (const StatementTally& tally : report.unreadable) {
+        out << "\n  " << tally.count << " x " << tally.kind << ", first at lines";
+        for (const int line : tally.firstLines)
+            out << " " << line;
+        out << ": " << tally.firstReason;
+    }
+    return out.str();
+}
+
+// Why a script gave no tables: the dialect it was read as, both error texts, each with its label
+// since either may be empty, and the statements that could not be read.
+std::string WhyNotRead(const ScriptImport& script)
+{
+    return "read as " + std::string(DialectKeyword(script.report.dialect)) + "\n  error: " + script.errorText
+        + "\n  reader: " + script.readerError + UnreadableStatements(script.report);
 }
 
 TEST(PostgresEngine, TakesTheExampleTheAwkwardAndTheTypeDiagrams)
@@ -102,7 +148,8 @@
     std::string ours;
     for (std::string_view word : listed)
         ours += (ours.empty() ? "" : " ") + std::string(word);
-    EXPECT_EQ(ours, joined);
+    EXPECT_EQ(ours, joined) << "reserved by the server, not on the list:" << WordsOnlyIn(joined, ours)
+                            << "\non the list, not reserved by the server:" << WordsOnlyIn(ours, joined);
 }
 
 TEST(PostgresEngine, KeepsDescriptionsDefaultsAndNumbering)
@@ -187,11 +234,12 @@
         // The written form must always pass. Only when the bare form fails must the word be on the
         // list.
         EXPECT_EQ(engine->Execute(script(SqlName(word, SqlDialect::MySql))), "") << word;
-        if (!engine->Execute(script(word)).empty()) {
+        if (const std::string refusal = engine->Execute(script(word)); !refusal.empty()) {
             // A bare CREATE may succeed and a later statement of the script fail, so the table is
             // dropped by its quoted name before the next word is tried.
             engine->Execute("DROP TEMPORARY TABLE IF EXISTS " + QuotedSqlName(word, SqlDialect::MySql));
-            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), Lower(word))) << word << " is refused bare";
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), Lower(word)))
+                << word << " is refused bare: " << refusal;
         }
         ++checked;
     }
@@ -257,7 +305,7 @@
         auto doc = std::make_unique<CKorvoDoc>();
         // No options are given, so the dialect of each script is detected from its contents.
         const ScriptIntoDiagram imported = ImportScriptIntoDiagram(*doc, surface, PageArea{}, schemas + "/" + file);
-        ASSERT_TRUE(imported.script.ok) << file << ": " << imported.script.errorText;
+        ASSERT_TRUE(imported.script.ok) << file << ": " << WhyNotRead(imported.script);
         corpus.emplace_back(file, std::move(doc));
     }
     {
@@ -291,8 +339,8 @@
             ImportOptions options;
             options.dialect = dialect;
             const ScriptIntoDiagram reread = ImportScriptIntoDiagram(back, surface, PageArea{}, path, options);
-            ASSERT_TRUE(reread.script.ok) << reread.script.errorText << reread.script.readerError;
-            EXPECT_EQ(reread.script.report.UnreadableCount(), 0);
+            ASSERT_TRUE(reread.script.ok) << WhyNotRead(reread.script);
+            EXPECT_EQ(reread.script.report.UnreadableCount(), 0) << UnreadableStatements(reread.script.report);
             // The diagram and its reread are compared through the catalog form, whose column
             // equality looks only at name and not-null. A type spelled differently after the round
             // trip therefore does not count as a difference.
@@ -300,7 +348,9 @@
             const std::vector<CatalogTable> actual = ExpectedCatalog(back, dialect);
             // The sizes are asserted first so that the element loop never reads past the shorter
             // list.
-            ASSERT_EQ(actual.size(), expected.size());
+            ASSERT_EQ(actual.size(), expected.size())
+                << "only in the diagram:" << TablesOnlyIn(expected, actual)
+                << "\nonly in the export read back:" << TablesOnlyIn(actual, expected);
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(actual[i], expected[i]);
         }
